Simplify the coin code without changing what it does. The flight code works out the coin's landing scale inline, with a default width that is overwritten a few lines later. The arrival code tests the same coin pointer twice and mixes the bar bounce with the challenge-mode reduction. The check for a live game manager is also spelled out separately on arrival and on spawning. Each of these rules should be stated once and be readable on its own, so that later tuning touches one place. Landing scales, counted values, parenting and behaviour without a game manager must stay the same.

I start with FlyToUI, because the arithmetic there hides a simple question: at which local scale is the coin as wide as the icon? The present code sets coinWidth to OrgScale(), overwrites it if the object has a SpriteRenderer, and then divides in a conditional expression. Two comments explain it, one above the width and one above the division. None of this concerns the flight itself, which only needs the resulting scale.

Arrive has a similar problem at a smaller scale. It tests coin for null in two consecutive statements, first to detect a coin that was deactivated in mid-air and then to return it. After that come a nested pair of ifs for the bar and a flag that decides how much to add. The method really has three steps: give the coin back, bounce the bar, and raise the count. I want the body to show those three steps.

The third repetition is the game manager lookup. Arrive and Spawn both call GameMgr::HasInstance() before GameMgr::Instance(). That pairing matters, because Instance() creates a manager object when there is none. A coin that lands or spawns without a game must not bring one into existence. The rule is easy to forget when it is written out by hand, so I put it in one function, RunningGame, which returns a pointer or null, and I state the reason there.

The helpers go into an anonymous namespace in this source file. Private member functions would be an alternative, but they would need declarations in the header, and none of these helpers needs private state. LandingScale uses OrgScale() and the sprite, PunchBar needs only the icon, and ShownValue needs the value and the public constant CHALLENGE_VALUE. File-local functions therefore keep the classes' interface as it is.

For the landing scale I considered cancelling the original scale out of the formula. With a sprite, the expression reduces mathematically to the icon width divided by the sprite width. I decide against it. The shorter form can round differently in the last bit, and it treats a negative original scale differently: with scale -0.5 and a sprite 2 units wide, coinWidth is -1, so the present code keeps -0.5, whereas the shortened formula would give 0.4 for an icon 0.8 wide. LandingScale therefore keeps the same multiplication, division and comparison with zero.

Worked values confirm that. A sprite 2 units wide at scale 0.5 gives a coinWidth of 1, and an icon 0.8 wide gives 0.5 * 0.8 / 1 = 0.4, both under the present lines and in LandingScale. Without a sprite, coinWidth is 0.5 and the result is 0.5 * 0.8 / 0.5 = 0.8 in both. With a sprite of width 0, the comparison fails and the coin keeps 0.5 in both. UiWorldWidth is still called only when the width is positive, and still after UiWorldPoint, so any layout work it triggers happens under the same conditions.

In Arrive, one block guarded by coin replaces the two tests. An inactive coin still leaves the method before anything is returned, bounced or counted. An active coin is still returned before the bar is punched. A null coin skips the block and its value is still counted, which FlyToUI relies on when it is called without a coin. PunchBar accepts a null icon, because FlyToUI also calls Arrive when uiPos has no live target; in that case there is no bounce, but the count still rises.

ShownValue holds the challenge rule. A coin worth 10 adds 10 in normal play and about 3 in challenge mode, since CHALLENGE_VALUE is 0.3. If no game manager exists, RunningGame returns null and the full value is used, just as the present flag is false in that case. The comment about a coin worth 10 moves to this function, next to the rule it describes.

Spawn uses the same lookup for its parent. With a live manager the coin is still attached to that manager's transform without keeping its world position, and the position and scale are set afterwards. Without a manager, the parent is left alone. The order explained in the comment below that line stays valid. I leave the two tween callbacks as they are, because their lifetime handling is a separate matter from these repeated rules.

Tests should pin down the results and not the helper names. The useful ones are the landing scale with a sprite, without one and with a zero-width sprite; an inactive coin that adds nothing; a null coin that still adds its value; and 10 against about 3 for normal and challenge mode. One more should spawn a coin with no game manager and check that none comes into existence. All of these should hold both before and after the change, which is what I expect of a pure refactor.

@@ -17,6 +17,37 @@
 #include "meta/CoinBar.h"
 
 namespace Velloran {
+
+namespace {
+
+// The running game, or null when there is none; GameMgr::Instance() alone would create one.
+GameMgr* RunningGame() {
+    return GameMgr::HasInstance() ? GameMgr::Instance() : nullptr;
+}
+
+// The local scale at which the coin is as wide as `icon` on screen. A sprite 2 units wide at scale
+// 0.5 covers 1 unit; for an icon 0.8 wide the result is 0.5 * 0.8 / 1 = 0.4, and 2 * 0.4 = 0.8.
+// Without a sprite the coin counts as 1 unit wide at scale 1; without a width it keeps its scale.
+float LandingScale(const Coin& coin, const engine::RectTransform& icon) {
+    const float orgScale = coin.OrgScale();
+    const auto* sprite = coin.gameObject().GetComponent<engine::SpriteRenderer>();
+    const float coinWidth = sprite ? sprite->Size().x * orgScale : orgScale;
+    return coinWidth > 0 ? orgScale * UiWorldWidth(icon) / coinWidth : orgScale;
+}
+
+// Swells the coin bar around `icon`, when both exist.
+void PunchBar(const engine::RectTransform* icon) {
+    if (!icon) return;
+    if (auto* bar = icon->gameObject().GetComponentInParent<CoinBarAnimation>()) bar->Punch();
+}
+
+// What a landed coin adds to the shown count: in challenge mode a coin worth 10 adds about 3.
+float ShownValue(float value) {
+    const auto* game = RunningGame();
+    return game && game->IsChallengeMode() ? value * CoinMgr::CHALLENGE_VALUE : value;
+}
+
+}  // namespace
 
 // ---- CoinMgr ----
 
@@ -43,14 +74,7 @@
         return;
     }
     engine::Vec3 to = UiWorldPoint(*target);
-    // Lands at the icon's size on screen.
-    float coinWidth = coin->OrgScale();
-    if (auto* sprite = coin->gameObject().GetComponent<engine::SpriteRenderer>())
-        coinWidth = sprite->Size().x * coin->OrgScale();
-    // Solves for the local scale at which the sprite is as wide as the icon. A sprite 2 units wide
-    // at scale 0.5 covers 1 unit; for an icon 0.8 wide the result is 0.5 * 0.8 / 1 = 0.4, and 2 *
-    // 0.4 = 0.8.
-    float scale = coinWidth > 0 ? coin->OrgScale() * UiWorldWidth(*target) / coinWidth : coin->OrgScale();
+    float scale = LandingScale(*coin, *target);
 
     auto& t = coin->transform();
     // If the coin is destroyed in flight, this yields null and Arrive still counts the value.
@@ -64,14 +88,13 @@
 }
 
 void CoinMgr::Arrive(Coin* coin, float value) {
-    // Undo or a cleared board took the coin away mid-air: its coins were taken back too.
-    if (coin && !coin->gameObject().ActiveInHierarchy()) return;
-    if (coin) Return(coin);
-    if (auto* icon = uiPos.Get())
-        if (auto* bar = icon->gameObject().GetComponentInParent<CoinBarAnimation>()) bar->Punch();
-    bool challenge = GameMgr::HasInstance() && GameMgr::Instance()->IsChallengeMode();
-    // In challenge mode a coin worth 10 adds about 3.
-    Progress::Player().AddCoin(challenge ? value * CHALLENGE_VALUE : value);
+    if (coin) {
+        // Undo or a cleared board took the coin away mid-air: its coins were taken back too.
+        if (!coin->gameObject().ActiveInHierarchy()) return;
+        Return(coin);
+    }
+    PunchBar(uiPos.Get());
+    Progress::Player().AddCoin(ShownValue(value));
 }
 
 // ---- Coin ----
@@ -91,7 +114,7 @@
 void Coin::Spawn(engine::Vec3 pos, int delayIndex, float coinValue) {
     _delayIndex = delayIndex;
     gameObject().SetActive(true);
-    if (GameMgr::HasInstance()) transform().SetParent(&GameMgr::Instance()->transform(), false);
+    if (auto* game = RunningGame()) transform().SetParent(&game->transform(), false);
     // The position is set after the parent, since changing the parent without keeping the world
     // position would shift the coin. The scale is reset because the last flight left the coin at
     // the icon's size.
